The long-text tests exercise cancellation only with a token that is stopped before proofreading starts. A user usually stops a run while a piece is still being written, and no test pins down what happens then. Please cover a stop during a piece, a stop between two pieces, a stop while the model writes a short Korean line that a translator could also answer, and a stop during a proofreading's first try and its retry. A piece that merely pauses must still finish normally. The refused-piece test should also show that the run never reports later progress.

The only cancellation these tests exercise is at the end of the proofreading test with bad answers. There a `std::stop_source` is stopped first, and only then does the draft go to `polish`. That proves a run which is cancelled from the start ends as cancelled. It says nothing about a run that is stopped while the model is in the middle of an answer, which is the moment when a person is most likely to press stop.

The difference matters because a long text is written in several pieces. A stop in the second of three pieces has more ways to go wrong than a stop at the start. The runner could treat the interrupted answer as a faulty one and ask again, it could go on to the third piece, or it could report the whole text as done. A token that is stopped beforehand probably ends the run before any of those paths is reached.

The scripted model already has what I need. An answer made with `holds` sends its partials and then waits until `release()` or cancellation, and `waitUntilHolding()` tells the test when that point is reached. I prefer this to sleeping for a while and hoping that the run is mid-answer, because a sleep makes the test slow on one machine and unreliable on another.

A held answer blocks its caller, so the run has to leave the test's thread. I put that in the fixture as `whileHeld`, which starts the work with `std::async`, waits for the hold, lets the test act, and then calls `get()` on the future. Using a future rather than a bare thread is deliberate. `get()` rethrows whatever the work threw, so `EXPECT_THROW` can check for `platform::Cancelled` on the test's own thread, whereas an exception that escapes a plain thread would terminate the process.

Most of the new cases do the same thing at the hold, namely request a stop. `stoppedMidway` is therefore a thin wrapper around `whileHeld`, and the work receives the token as its argument so that each test passes it on to `inPieces` or `polish` in the usual way. If the model never holds, `EXPECT_TRUE` on `waitUntilHolding()` records the failure, and the stop is still requested so that the run can end.

The recorded lines are the other half of the evidence. I add `told`, which answers whether any line contains some words. It takes the fixture's mutex, because one test asks the question while the run is still active on the other thread. I do not compare the full list of lines after a stop. Whether an interrupted part also sends a closing step of some kind is not something I want to fix by accident, so I check only that part three is never mentioned and that nothing is reported as done.

The main case uses `sentences(12, 100)`, which gives three parts. The model says "One.", holds after the partial "Two", and has "Three." waiting. When the stop comes, the run must throw `platform::Cancelled`, `asked` must hold two pieces, and `model->left()` must be 1 because the third answer was never taken. A runner that retried the interrupted piece or moved on to the next one would fail at least one of these checks.

The same test then runs the text again with two fresh answers. Someone who stops a run often starts it once more, and the second run should begin at the first piece rather than where the first one ended. I clear the leftover answer by letting the second run use it: "One." and "Two." would land behind "Three." in the queue, so the expected result there is "Three. One. Two. ". That order looks odd at first, so it deserves a comment.

A stop can also fall between two pieces, when no answer is in progress. This needs no second thread. I wrap the ordinary `job()` in another `PieceJob` that requests the stop when one piece has already been asked. The second piece is then prepared with a stopped token, so the run has to throw `platform::Cancelled` with `asked.size()` at 2, although answers for all the parts are queued.

There should be a counterpart that is not stopped. If every held answer ended in an exception, I could not tell a working stop from a run that simply cannot survive a pause. So one test holds the second piece after its partial "Two.", confirms that part three has not been mentioned yet, and releases it. The result must be "One. Two. Three. ", and the lines must run through all three parts in order, with only the last one ending as done.

The short Korean line needs its own case because two sources can answer it. The translator is kept as a second resort for when the model's answer is wrong, and an interrupted answer could easily be mistaken for a wrong one. I hold the model after "See you", queue "See you tomorrow!" on the translator and request the stop. The run must end as cancelled and `translator->calls()` must stay empty, since asking another source after the user has said stop is exactly the wrong response.

Proofreading gets two cases. In the first, the only answer is held after "I have a cat." and stopped, and `model->calls()` must be 1, so an interrupted answer does not cause a second try. In the second, an empty first answer leads to a retry, and the stop comes while that retry is held. It belongs beside the existing check of a retry that times out, because both say that a run broken off at its second try ends with an error and not with a text.

The refused-piece test also deserves a sharper ending. Today it checks that `asked.size()` is 2 after the refusal. With three parts, a runner that announced "Writing part 3 of 3 working" without preparing the piece would still pass, and so would one that reported done before throwing. With the two `told` checks, either of those lines makes the test fail, while a run that breaks off at part two passes as before.

No existing check needs to be loosened for any of this, and the program itself stays as it is. The includes grow by `<functional>`, `<future>` and `<stop_token>`, because the fixture now uses all three directly. What still has to be checked is timing under a heavily loaded machine, since `waitUntilHolding()` gives up after five seconds by default. That is probably generous for answers that come from a script.

@@ -1,7 +1,10 @@
-// Long texts written piece by piece, proofreading, and the sameness test.
+// Long texts written piece by piece, stopping them midway, proofreading, and the sameness test.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
@@ -71,6 +74,31 @@
         };
     }
 
+    using Work = std::function<std::string(std::stop_token)>;
+
+    // Runs work on a thread of its own, calls act once the model holds an answer, and then gives
+    // or throws whatever work does.
+    std::string whileHeld(const Work& work, const std::function<void(std::stop_source&)>& act) {
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, work, stop.get_token());
+        EXPECT_TRUE(model->waitUntilHolding());
+        act(stop);
+        return result.get();
+    }
+
+    // The same, with the run stopped while the answer is held.
+    std::string stoppedMidway(const Work& work) {
+        return whileHeld(work, [](std::stop_source& stop) { stop.request_stop(); });
+    }
+
+    // Whether any line recorded so far contains the words.
+    bool told(const std::string& words) {
+        std::lock_guard<std::mutex> held(lock);
+        for (const std::string& line : lines)
+            if (line.find(words) != std::string::npos) return true;
+        return false;
+    }
+
     std::shared_ptr<ScriptedTextModel> model = std::make_shared<ScriptedTextModel>();
     Runner runner;
     std::mutex lock;
@@ -150,6 +178,68 @@
     EXPECT_THROW(runner.inPieces(text, std::nullopt, {}, job(), {emit(), {}}), EngineError);
     // The refusal of the second piece throws at once, so the third piece is never asked.
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(told("part 3 of 3"));
+    EXPECT_FALSE(told(" done"));
+}
+
+TEST_F(LongTexts, AStopMidPieceEndsTheWhole) {
+    const std::string text = sentences(12, 100);
+    model->queue(ScriptedTextModel::says("One."));
+    model->queue(ScriptedTextModel::holds({"Two"}, "Two."));
+    model->queue(ScriptedTextModel::says("Three."));
+    EXPECT_THROW(stoppedMidway([&](std::stop_token token) {
+                     return runner.inPieces(text, std::nullopt, {}, job(), {emit(), token});
+                 }),
+                 platform::Cancelled);
+    // The held piece is not tried again and the third is never asked, so its answer still waits.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(model->left(), 1u);
+    EXPECT_FALSE(told("part 3 of 3"));
+    EXPECT_FALSE(told(" done"));
+
+    // Asked again, the text starts over at its first piece; the waiting answer is used first.
+    const std::string first = asked.front();
+    asked.clear();
+    model->queue(ScriptedTextModel::says("One."));
+    model->queue(ScriptedTextModel::says("Two."));
+    EXPECT_EQ(runner.inPieces(text, std::nullopt, {}, job(), {emit(), {}}), "Three. One. Two. ");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), first);
+}
+
+TEST_F(LongTexts, AStopBetweenPiecesEndsTheWhole) {
+    for (const char* answer : {"One.", "Two.", "Three."}) model->queue(ScriptedTextModel::says(answer));
+    std::stop_source stop;
+    const Runner::PieceJob plain = job();
+    // The stop comes when the first piece is finished and the second is only being prepared.
+    const Runner::PieceJob stopping = [&](const std::string& piece) {
+        if (asked.size() == 1) stop.request_stop();
+        return plain(piece);
+    };
+    EXPECT_THROW(runner.inPieces(sentences(12, 100), std::nullopt, {}, stopping, {emit(), stop.get_token()}),
+                 platform::Cancelled);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(told("part 3 of 3"));
+}
+
+TEST_F(LongTexts, AHeldPieceGoesOnOnceReleased) {
+    const std::string text = sentences(12, 100);
+    model->queue(ScriptedTextModel::streams({"One."}, "One."));
+    model->queue(ScriptedTextModel::holds({"Two."}, "Two."));
+    model->queue(ScriptedTextModel::streams({"Three."}, "Three."));
+    const Work work = [&](std::stop_token token) {
+        return runner.inPieces(text, std::nullopt, {}, job(), {emit(), token});
+    };
+    const auto release = [&](std::stop_source&) {
+        EXPECT_FALSE(told("part 3 of 3"));
+        model->release();
+    };
+    EXPECT_EQ(whileHeld(work, release), "One. Two. Three. ");
+    // The pause leaves no trace in the steps and partials.
+    EXPECT_EQ(lines, (Lines{"Writing part 1 of 3 working", "partial One.", "Writing part 1 of 3 working",
+                            "Writing part 2 of 3 working", "partial One. Two.", "Writing part 2 of 3 working",
+                            "Writing part 3 of 3 working", "partial One. Two. Three.",
+                            "Writing part 3 of 3 done"}));
 }
 
 TEST_F(LongTexts, TranslationPiecesAre240WithATranslatorAnd500Without) {
@@ -193,6 +283,19 @@
     ASSERT_EQ(translator->calls().size(), 1u);
     EXPECT_EQ(translator->calls()[0].from, "ko");
     EXPECT_EQ(translator->calls()[0].to, "en");
+}
+
+TEST_F(LongTexts, AStopWhileTheModelWritesLeavesTheTranslatorUnasked) {
+    auto translator = std::make_shared<ScriptedTranslator>();
+    runner.translator = translator;
+    model->queue(ScriptedTextModel::holds({"See you"}, "See you tomorrow."));
+    translator->queue("See you tomorrow!");
+    // A stopped answer is not a wrong one, so the translator does not stand in for it.
+    EXPECT_THROW(stoppedMidway([&](std::stop_token token) {
+                     return runner.inPieces("내일 봐요", "en", {}, job(), {emit(), token});
+                 }),
+                 platform::Cancelled);
+    EXPECT_TRUE(translator->calls().empty());
 }
 
 TEST_F(LongTexts, LongKoreanGoesToTheTranslatorFirstWithTheDayAfterTomorrowDated) {
@@ -250,6 +353,16 @@
               "I have a cat. She is very happy today.");
     // A short draft goes to the model in a single ask.
     ASSERT_EQ(model->asked().size(), 1u);
+}
+
+TEST_F(LongTexts, PolishStopsWhileTheModelWrites) {
+    model->queue(ScriptedTextModel::holds({"I have a cat."}, "I have a cat. She is very happy today."));
+    EXPECT_THROW(stoppedMidway([&](std::stop_token token) {
+                     return runner.polish("I has a cat. She is very happy today.", {emit(), token});
+                 }),
+                 platform::Cancelled);
+    // The stopped answer is not followed by a second try.
+    EXPECT_EQ(model->calls(), 1u);
 }
 
 // Whatever the model makes of a proofreading, a grave fault never comes back
@@ -287,6 +400,11 @@
     // An empty answer leads to a retry whose timeout throws as an engine error.
     model->queue(ScriptedTextModel::timesOut());
     EXPECT_THROW(runner.polish(draft, {emit(), {}}), EngineError);
+    // A retry that is stopped while it is being written ends as cancelled.
+    model->queue(ScriptedTextModel::says(""));
+    model->queue(ScriptedTextModel::holds({"I have"}, "I have a cat and she is very happy today."));
+    EXPECT_THROW(stoppedMidway([&](std::stop_token token) { return runner.polish(draft, {emit(), token}); }),
+                 platform::Cancelled);
     std::stop_source stop;
     stop.request_stop();
     // With the token already stopped, polish ends as cancelled rather than as an engine error.
